The normalize command can only report on a file by normalising it, so nobody can see how loud a collection is without filling an output folder. Please add a `--measure` switch that measures the named files and writes no audio and no log.

It should print one JSON line per file, in the order given: `peak_db` in peak mode, `loudness_lufs` and `true_peak_db` in r128 mode, or the reason when measuring fails. `--mode` and `--jobs` should apply as usual, and combining it with `--to` should be a usage error. The exit status should be 0 only when every file was measured.

Today `runNormalize` has a single outcome for a valid command line. It gathers the files into `rows`, sets the callbacks and lets the `Normalizer` process them. The JSON line it prints describes that work: source, target, ok, gain and reason. The measured level itself never appears, and `gain_db` arrives only as a by-product of a run that is meant to write a copy of the file. Someone who wants to survey a folder before choosing between peak and r128 has to produce the normalised files first and delete them afterwards.

The pieces for a measuring run already exist. `Normalizer.h` declares `measureArguments`, which builds the ffmpeg arguments for a mode, and `ExtractMaxVolumeDb` and `ExtractLoudness`, which read ffmpeg's text. `BatchJobs.h` declares `runTool` and `OrderedJobs`. This file includes both headers, so the feature fits here without touching the conversion code, and it uses the same measurement arguments and parsers that are declared for normalising.

I considered calling `normalizeFile` with a temporary folder and discarding the results. That would encode every file that needs a correction just to learn one number, and the outcome it returns has a gain but no level. A measuring flag on `Normalizer` would be cleaner in some respects, but it changes a class that the playlist command also depends on. A small batch inside the tool leaves the class alone.

I also considered printing a predicted `gain_db`. In peak mode it would probably be the target minus the measured peak, but in r128 mode the true peak limit plays a part as well, and that rule belongs to the conversion code. If I repeated the rule here, the two could drift apart and the tool would promise a gain that the real run does not apply. So I report only what ffmpeg measured. The keys are `peak_db` for peak mode, and `loudness_lufs` with `true_peak_db` for r128, so a reader can tell the modes apart from the line alone.

For order and parallelism I use `OrderedJobs`. It starts up to `jobs` measurements on worker threads and delivers each result on the calling thread in the order the files were queued. That means printing and updating `allOk` need no lock, and the output follows the command line even when a short file finishes before a long one. The worker function only runs ffmpeg and parses text, while the reason texts are looked up in the delivery callback on the calling thread.

There are three ways a measurement can fail, and `NormalizeOutcome::Reason` already has a value for each. A file that is not MP3 or FLAC gets `NotNormalizable` before ffmpeg is started. A run where ffmpeg does not start or exits with an error gets `MeasureNotStarted`, which also covers a path that does not exist, since ffmpeg cannot open it. Output that contains no level gets `LevelNotFound`. In all three cases the level keys are left out, because a 0 there would look like a real reading.

Those reasons should read the same in both kinds of line. At present the wording is built inside the `titleDone` lambda: a fixed text for `NotNormalizable`, otherwise `normalizeReasonText` trimmed and stripped of its surrounding parentheses. I move that into one helper, `jsonReason`, and let the lambda call it. The fixed text has no parentheses, so returning it early gives the same string as before. The override with the tag message stays in the lambda, because measuring transfers no tags.

Two examples show the difference. For `normalize a.flac --mode peak --measure`, the parser does not know the switch today, so the command ends with status 2 and an error line. With the switch in place, if ffmpeg reports a maximum volume of -3.5 dB, the line has `ok` true, `peak_db` -3.5 and an empty reason, and the status is 0. With `--mode r128` and a reading of -18.3 LUFS and -2.1 dBTP, the line has `loudness_lufs` -18.3 and `true_peak_db` -2.1 instead. If `notes.txt` is added to either command, its line has `ok` false and the reason "not an MP3 or FLAC file", and the status becomes 1.

Combining `--measure` with `--to` needs a decision. Ignoring the folder silently would let someone believe that files had been written there, so I treat the pair as a usage error through `usageError`, like an unknown mode. The check comes before any file is looked at. `--mode` and `--jobs` keep their meaning, because by the time the measuring branch is reached both have been stored in `normalizer`.

The branch itself sits after the loop that fills `rows` and before the callbacks are set. A folder among the arguments is therefore still refused with status 2 before any measuring starts, and the paths are the same absolute ones that a normalising run receives. Because the function returns there, `normalize_audiofileClick` is never called, so neither the output folder nor `log.txt` comes into play.

The comments have to follow. The description at the top of the file gives the JSON keys and the meaning of exit status 0 for normalising only, and the comment above `kNormalizeCommand` says that the files are handed to `normalize_audiofileClick`. Both need a sentence about the measuring run. The option's help text names the keys, so that `--help` is enough to write a script against the output.

A test should run one MP3 or FLAC file in each mode and check which level keys are present, and that no target file appears. It should also cover an unsupported type, a missing file, several files with `--jobs` above 1 to pin the order, and the rejected pair with `--to`. A normalising run over an unsupported type is worth checking as well, since its reason text now comes through the shared helper.

@@ -1,8 +1,11 @@
-// vaskelo-tool normalize FILE... [--to FOLDER] [--mode peak|r128] [--jobs N]
+// vaskelo-tool normalize FILE... [--to FOLDER | --measure] [--mode peak|r128] [--jobs N]
 // The playlist command's normalisation without a window: same measurement, gain, command
 // lines, log and tag transfer. Prints one JSON line per file: {"source", "target", "ok",
 // "gain_db", "reason"}. The exit status is 0 only when every file was normalised or needed
 // no correction.
+// With --measure nothing is written. The lines are {"source", "ok", "reason"} and the levels:
+// "peak_db" in peak mode, "loudness_lufs" and "true_peak_db" in r128 mode. The exit status is
+// then 0 only when every file was measured.
 #include "base/Paths.h"
 #include "conversion/BatchJobs.h"
 #include "conversion/Normalizer.h"
@@ -19,7 +22,8 @@
 // handing them to normalize_audiofileClick. The Normalizer reports back through two callbacks that
 // must be set before the run. titleDone prints one JSON line per finished file and updates the
 // shared allOk flag, and inform reports a message and clears that flag. The exit status is read
-// from allOk once the run returns.
+// from allOk once the run returns. With --measure the gathered list goes to measureFiles instead
+// and the Normalizer only carries the options.
 const ToolCommand kNormalizeCommand{
     QStringLiteral("normalize"),
     QStringLiteral("FILE..."),
@@ -32,7 +36,10 @@
       QStringLiteral("peak to -1 dB, or EBU R128 loudness (default: the settings)")},
      {QStringLiteral("jobs"), QStringLiteral("N"),
       QStringLiteral("files worked on at once (default: the settings, else the number of "
-                     "cores)")}},
+                     "cores)")},
+     {QStringLiteral("measure"), QString(),
+      QStringLiteral("write nothing, only print the levels: peak_db, or loudness_lufs and "
+                     "true_peak_db with r128; not together with --to")}},
     1,
     -1};
 
@@ -50,6 +57,82 @@
     *jobs = n;
     return std::nullopt;
 }
+
+namespace {
+
+// A reason as the JSON lines show it. One wrapped in parentheses loses them: a text "(x)"
+// becomes "x".
+QString jsonReason(NormalizeOutcome::Reason reason, NormalizeSettings::Mode mode) {
+    if (reason == NormalizeOutcome::NotNormalizable)
+        return QStringLiteral("not an MP3 or FLAC file");
+    const QString text = normalizeReasonText(reason, mode).trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// What --measure finds for one file. Only the level of the chosen mode is set, and only when
+// reason is Done.
+struct MeasuredFile {
+    QString source;
+    NormalizeOutcome::Reason reason = NormalizeOutcome::Done;
+    double peakDb = 0;
+    LoudnessReading loudness;
+};
+
+// Runs on a worker thread, so it neither prints nor looks up texts.
+MeasuredFile measureFile(const QString& source, const NormalizeSettings& settings) {
+    MeasuredFile m;
+    m.source = source;
+    if (!isNormalizable(source)) {
+        m.reason = NormalizeOutcome::NotNormalizable;
+        return m;
+    }
+    const ToolRun run = runTool(settings.ffmpeg, measureArguments(source, settings.mode));
+    if (!run.ok()) {
+        m.reason = NormalizeOutcome::MeasureNotStarted;
+        return m;
+    }
+    const QString text = QString::fromUtf8(run.output);
+    const bool found = settings.mode == NormalizeSettings::R128
+                           ? ExtractLoudness(text, m.loudness)
+                           : ExtractMaxVolumeDb(text, m.peakDb);
+    if (!found)
+        m.reason = NormalizeOutcome::LevelNotFound;
+    return m;
+}
+
+// Measures up to `jobs` files at once and prints their lines in the order of the rows. Returns
+// the exit status.
+int measureFiles(const ConvertRows& rows, const NormalizeSettings& settings, int jobs) {
+    bool allOk = true;
+    OrderedJobs<MeasuredFile> batch(jobs, [&allOk, &settings](MeasuredFile& m) {
+        const auto rounded = [](double value) { return std::round(value * 100) / 100; };
+        const bool ok = m.reason == NormalizeOutcome::Done;
+        allOk = allOk && ok;
+        QJsonObject line{{QStringLiteral("source"), m.source},
+                         {QStringLiteral("ok"), ok},
+                         {QStringLiteral("reason"), jsonReason(m.reason, settings.mode)}};
+        // A failed file has no level keys: a 0 would look like a real reading.
+        if (ok && settings.mode == NormalizeSettings::R128) {
+            line.insert(QStringLiteral("loudness_lufs"), rounded(m.loudness.integratedLufs));
+            line.insert(QStringLiteral("true_peak_db"), rounded(m.loudness.truePeakDb));
+        } else if (ok) {
+            line.insert(QStringLiteral("peak_db"), rounded(m.peakDb));
+        }
+        toolPrint(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) +
+                  QLatin1Char('\n'));
+    });
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString source = joinPath(rows.folder(row), rows.name(row));
+        batch.waitForSlot();
+        batch.start([source, &settings] { return measureFile(source, settings); });
+    }
+    batch.waitAll();
+    return allOk ? 0 : 1;
+}
+
+} // namespace
 
 int runNormalize(const QStringList& args) {
     ToolArgs a;
@@ -73,6 +156,10 @@
             return usageError(kNormalizeCommand.name,
                               QStringLiteral("unknown mode \"%1\"; peak or r128").arg(mode));
     }
+    const bool measureOnly = a.isSet(QStringLiteral("measure"));
+    if (measureOnly && a.isSet(QStringLiteral("to")))
+        return usageError(kNormalizeCommand.name,
+                          QStringLiteral("--measure writes no files; leave out --to"));
     if (a.isSet(QStringLiteral("to")))
         normalizer.outputFolder = QFileInfo(a.value(QStringLiteral("to"))).absoluteFilePath();
 
@@ -87,6 +174,9 @@
         rows.addPath(QFileInfo(f).absoluteFilePath());
     }
 
+    if (measureOnly)
+        return measureFiles(rows, normalizer.settings, normalizer.jobs);
+
     bool allOk = true;
     const auto mode = normalizer.settings.mode;
     normalizer.ui.titleDone = [&allOk, mode](const NormalizeOutcome& o) {
@@ -94,12 +184,7 @@
         // transfer still turns the exit status into 1.
         const bool fine = o.ok() || o.reason == NormalizeOutcome::NoCorrection;
         allOk = allOk && fine && o.tags.result != TagCarryOver::Failed;
-        QString reason = o.reason == NormalizeOutcome::NotNormalizable
-                             ? QStringLiteral("not an MP3 or FLAC file")
-                             : normalizeReasonText(o.reason, mode).trimmed();
-        // A reason wrapped in parentheses loses them for the JSON: a text "(x)" becomes "x".
-        if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
-            reason = reason.mid(1, reason.size() - 2);
+        QString reason = jsonReason(o.reason, mode);
         // A normalised file whose tags failed to carry over shows the tag message instead, so its
         // line has ok true together with a reason.
         if (o.ok() && o.tags.result == TagCarryOver::Failed)
